Loading a configuration file for an unattended board write requires that the kind's keys are present, but it never looks at what they hold. A one-byte number given as 300 silently becomes 44, "1.5" becomes 1, a value with no digits becomes 0, and an overlong text loses its end, so the board can receive settings that nobody wrote. The whole-kind load should refuse a file with such values and leave the record unchanged. Its message should name the keys concerned, several at once, and the allowed range or length. Files we save must still load, and the dialogs' more lenient loads must stay as they are.

LoadConfigFile loads the INI document, refuses a missing file, runs CheckConfigFileKind when a check is requested and then calls ReadConfigRecord. The key check only establishes that keys are there. Nothing between it and ReadConfigRecord asks whether a value can actually be stored in the field that the key describes.

The loss happens while the record is filled. CIniFile::Integer returns the leading sign and digits as 64 bits, stopping at the first other character, and the store loop writes as many low bytes as the field has. A text is copied only up to the size of its field. Each of these steps is reasonable for a tolerant reader, but none of them can report that something was dropped.

Take m_slaveModBusID, which is a one-byte Unsigned key, with the value 300 in an otherwise complete main configuration file. Today the WholeKind load succeeds and the record holds 44, because 300 is 0x12C and only 0x2C fits. With the new check the load returns an error saying that m_slaveModBusID is "300", not a whole number from 0 to 255, and the record is not touched.

The touch screen calibration gives a second example. Its members are floats, and their keys hold the decimal form of the raw 32 bits, so a slope of 1.0 appears as 1065353216. Somebody who types 1.5 by hand gets the integer 1 today, which as raw bits is a tiny number close to zero. The new check refuses "1.5" because the text does not consist of a sign and digits alone. I also extend the comment above that table, since this is the place where a hand edit is most likely to go wrong.

A range check on the finished record cannot replace this. ConfigRecordCheck.cpp works on ConfigKeyNumber of the loaded bytes, and by then 300 has already become a harmless-looking 44. The comparison has to be made against the text in the file, before ReadConfigRecord runs, and LoadConfigFile is where the text, the kind and the requested strictness are all at hand.

I considered making ReadConfigRecord itself fail. It returns void, the fuzz target and the tests call it directly, and its contract is to read a missing key as 0. I also considered putting the value check into CheckConfigFileKind, but its declared contract concerns which keys a file holds. A separate local function called only for WholeKind leaves both of them alone, and the header's statement that CheckConfigFileKind must pass for WholeKind remains true.

SameKind stays lenient on purpose. It serves the dialogs' browse buttons, where a person sees the loaded values in the controls before anything is sent. None is documented as taking whatever the file holds. WholeKind is the mode meant for a board write without anybody watching, so that is where a silent change of value matters.

The range of a key follows from its size and encoding. An Unsigned key accepts 0 up to the largest value of its bytes, so -1 is refused there instead of turning into 255. A Signed key accepts its negative half and also everything up to the unsigned maximum. The reason is that several Signed keys describe unsigned members, such as s_trigger and m_sdcardId, and a person may well write the plain unsigned number for them. The stored bytes are the same either way.

This leniency has a cost: 200 for m_timeZoneIndex passes the new check and reads back as -56, because the key table does not say whether the member itself is signed. Adding that distinction would mean a new ConfigValue in the header. I accept this, because the whole number still fits the field's bits, and the record rules can probably judge the resulting index.

Eight-byte keys such as s_installDate need care, since their combined range fits neither int64_t nor uint64_t. I therefore keep the range as two magnitudes, one for numbers after a minus sign and one for the others. For eight bytes these are 9223372036854775808 and 18446744073709551615. std::from_chars into a uint64_t reports overflow on its own, and comparing its end pointer with the end of the text catches trailing characters. Because the sign is removed first, "--5" and an empty value both fail.

Files that we write ourselves have to pass. FormatValue prints an Unsigned key as its unsigned number and a Signed key as its sign-extended number, and both always lie inside the ranges above. Text comes from FixedText with the size of the key, so it cannot be longer than the field. An empty text is legitimate, for example for a channel without a location, and the length test lets it through.

For the message I list up to five problems in table order and then count the rest, so a hand-edited file can be corrected in one pass without a badly damaged one producing an endless line. A number's text is quoted, cut after 24 characters, which is more than any valid number needs without padding, and bytes outside printable ASCII appear as question marks. An overlong text is reported by its key and its limit alone, because its bytes may be in any 8-bit character set.

The order of the checks keeps the existing errors stable. A missing file, a file of another kind and an incomplete file are refused earlier with the same texts as now, so only a file that has all its keys can reach the new error. The function still skips an absent key, which keeps it correct even if it is later called without the key check in front. Since it runs before ReadConfigRecord, the promise that a failed load leaves the record unchanged also holds.

Tests should save a filled record of each kind and load it back with WholeKind, including negative values and a full 20-byte location. They should then set single values to 300, -1, "1.5", an empty number and a 21-character location, and expect an error that names the key and a record that is unchanged. For a one-byte Signed key, -128 and 255 should pass while -129 and 256 fail. The same bad files should still load with SameKind and None, with 300 giving 44 as it does today.

@@ -4,15 +4,18 @@
  * size and encoding, and kKinds ties a kind to its table, record size and file naming. Writing
  * formats each key's bytes as text; reading zero-fills the record and then stores each key's value
  * back at its offset in little-endian order. Loading checks that the file exists, optionally
- * checks the file's keys against the kind, and only then reads the record.
+ * checks the file's keys against the kind, for a whole-kind load also checks that each value fits
+ * its field, and only then reads the record.
  */
 #include "config/ConfigFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "protocol/RecordText.h"
@@ -127,7 +130,8 @@
 
 #define H(field, enc) OLVANE_KEY(MAIN_HARDWARE_SETTINGS, field, enc)
 // The touch screen calibration members are listed one by one, so each is its own key and keeps its
-// sign.
+// sign. They are floats, and their keys hold the decimal of the raw 32 bits: 1.0 is stored as
+// 1065353216. A value typed as 1.5 is therefore no valid value, and a WholeKind load refuses it.
 constexpr ConfigKey kMainHardwareSettings[] = {
     H(m_hardwareSettingsFlags, Unsigned),
     H(m_vddMinimumMillivolts, Signed),
@@ -303,6 +307,38 @@
     }
 }
 
+// The numbers a key accepts, as two magnitudes: the largest one after a minus sign and the largest
+// one without it. No single integer type could hold both ends for an eight-byte key.
+struct NumberRange {
+    uint64_t negative;
+    uint64_t positive;
+};
+
+// An Unsigned key takes 0 up to the largest value of its bytes. A Signed key takes its negative
+// half as well, and keeps the upper unsigned half, because some Signed keys describe unsigned
+// members or raw bits. For example, a one-byte key takes 0 to 255 when Unsigned and -128 to 255
+// when Signed.
+NumberRange KeyNumberRange(const ConfigKey& key)
+{
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * key.size);
+    return {key.encoding == ConfigValue::Signed ? largest / 2 + 1 : 0, largest};
+}
+
+// True when the whole text is an optional sign followed by decimal digits and the number lies in
+// the range. A number too large for 64 bits makes from_chars fail, so it is refused too.
+bool NumberFits(std::string_view text, const NumberRange& range)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, magnitude);
+    if (status != std::errc{} || stop != end)
+        return false;
+    return magnitude <= (negative ? range.negative : range.positive);
+}
+
 } // namespace
 
 // Signed values are sign-extended from the key's size. For a two-byte key, the shift is 48: raw
@@ -330,6 +366,35 @@
     return std::to_string(ConfigKeyNumber(key, record.data()));
 }
 
+// A refused value is quoted up to this length; the longest valid number has 20 characters.
+constexpr std::size_t kMaxQuotedChars = 24;
+
+// The value in quotes for a message. Bytes outside printable ASCII are shown as question marks.
+std::string QuotedValue(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxQuotedChars))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (value.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
+// Says why the key's field cannot hold the value as written; empty when it can. A text is not
+// quoted, because its bytes may be in any 8-bit character set.
+std::string ValueProblem(const ConfigKey& key, const std::string& value)
+{
+    if (key.encoding == ConfigValue::Text) {
+        if (value.size() <= key.size)
+            return {};
+        return std::string(key.name) + " is longer than " + std::to_string(key.size) + " characters";
+    }
+    const NumberRange range = KeyNumberRange(key);
+    if (NumberFits(value, range))
+        return {};
+    return std::string(key.name) + " is " + QuotedValue(value) + ", not a whole number from " +
+           (range.negative == 0 ? "" : "-") + std::to_string(range.negative) + " to " +
+           std::to_string(range.positive);
+}
+
 } // namespace
 
 // The returned reference points into the static table and stays valid for the life of the program.
@@ -356,7 +421,8 @@
         file.Set(kConfigSection, key.name, FormatValue(key, record));
 }
 
-// A record of the wrong size is left untouched.
+// A record of the wrong size is left untouched. Values that do not fit their field are cut down
+// here without an error; LoadConfigFile refuses them beforehand for ConfigFileCheck::WholeKind.
 void ReadConfigRecord(const CIniFile& file, ConfigFileKind kind, std::span<uint8_t> record)
 {
     const ConfigFileKindInfo& info = ConfigFileKindAt(kind);
@@ -405,6 +471,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A message lists this many unusable values and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Refuses a file in which a key of the kind holds a value that its field cannot store as written.
+// The problems are listed in table order. A missing key is not a problem here, since
+// CheckConfigFileKind decides about those.
+std::optional<CError> CheckConfigFileValues(const CIniFile& file, ConfigFileKind kind, const std::string& path)
+{
+    const ConfigFileKindInfo& info = ConfigFileKindAt(kind);
+    std::string problems;
+    std::size_t count = 0;
+    for (const ConfigKey& key : info.keys) {
+        const std::optional<std::string> value = file.Value(kConfigSection, key.name);
+        if (!value)
+            continue;
+        const std::string problem = ValueProblem(key, *value);
+        if (problem.empty())
+            continue;
+        if (++count <= kMaxListedProblems)
+            problems += (count == 1 ? "" : "; ") + problem;
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > kMaxListedProblems)
+        problems += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return CError(path + " does not fit a " + std::string(info.name) + " record: " + problems + ".");
+}
+
+} // namespace
+
 // The existing file is loaded first so that keys of other kinds in the same file, such as sensor
 // configuration beside channel settings, are kept. A record of the wrong size writes no keys, but
 // the loaded file is still saved.
@@ -435,6 +533,11 @@
     if (check != ConfigFileCheck::None)
         if (auto error = CheckConfigFileKind(file, kind, path, check == ConfigFileCheck::WholeKind))
             return error;
+    // Only WholeKind looks at the values: nobody sees the record before it is used, so a number or
+    // text that would be cut down is refused while the record is still unchanged.
+    if (check == ConfigFileCheck::WholeKind)
+        if (auto error = CheckConfigFileValues(file, kind, path))
+            return error;
     ReadConfigRecord(file, kind, record);
     return std::nullopt;
 }
